The bee and level meter tests count repaint requests but ignore what those requests ask for. A step that asks once for the wrong part of the window would still pass, and on screen it would leave a trail behind the bee or a stale end on the meter's bar.

Sharpen both tests. On every bee tick, the places that the moved, form-drawn controls leave and take must be repainted. On every buffer, the stretch by which the bar grows or shrinks must be repainted. Keep the one-request checks.

Both tests reduce the repaint requests to a number. `Requests()` takes the size of `backend.RepaintRequests(*form)`, and each loop expects that size to grow by exactly one. The backend returns every request with its list of areas, but the fixture discards the areas. The tests therefore show that a step is batched, and say nothing about whether the batch holds the right part of the window.

An example shows the gap. Suppose a 20 by 20 image moves from left 100 to left 101 at the same top, and the step asks once for the columns 101 to 121. The count goes from `before` to `before + 1`, so the present check passes although column 100 keeps its old pixels. With the new check, the old place spans 100 to 120, no requested area holds it, and the test fails. If the request covers 100 to 121, both the old and the new place lie inside it and the test passes.

For the bee I compare places before and after the tick instead of looking up particular images by name. `ShownPlaces()` records the form rectangle of each showing `TGraphicControl` among the form's components, and the loop then looks at those whose left or top differs after `FireTimer`. This includes the bee and any speakers that move with it, without fixing names or a number of speakers in the test. Windowed controls stay out, because the system draws them in windows of their own and the form's repaint areas are not what refreshes them.

A comparison that finds no moved control would pass without checking anything, so each tick also expects `moved` to be greater than zero. This follows from the comment already in the loop, which says the bee is far enough from the centre to move a pixel each time. Both the old and the new rectangle are required, since a missing old one leaves a trail and a missing new one leaves the image partly undrawn.

For the meter I require less than the whole bar. The width changes while the left edge stays, so the part that certainly needs painting lies between the shorter and the longer end. If the bar goes from width 0 to width 120, that is the stretch from `bar.left` to `bar.left + 120`. If it shrinks back, it is the same stretch, now to be cleared. Requiring the complete old and new rectangles would also forbid a meter that repaints only the difference, and that would be a correct implementation. The `ASSERT_NE` on the width just above ensures that the stretch has some width.

`Requested()` searches the requests from index `before` onwards, so an earlier request that happened to cover the same place cannot satisfy it. Together with the unchanged count check, this means the single new request has to contain the area. I look for one area that holds the whole place. That fits `PaintBatch`, which joins overlapping areas and keeps separate ones apart, so a rectangle that was invalidated whole remains inside one of the collected areas. A place with no width or no height needs no painting and counts as covered.

I do not set an upper limit on the areas. Joining can make an area larger than the controls that caused it, and how large depends on the joining rule and the skin's layout. A limit would test those instead of the steps.

The containment test uses `left`, `top`, `Width()` and `Height()`, which the controls already use on their rectangles. The bee messages give the tick and the control's name, and the meter message gives the buffer, so a failure points to the step and to the image concerned. The file additionally needs the standard headers for `std::map`, `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // to repaint what they changed: the bee and the eight speakers that follow it, the meter's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,27 @@
   protected:
     BatchedStepsTest() : RunningPanel({}, false) {}
     std::size_t Requests() const { return backend.RepaintRequests(*form).size(); }
+    // The showing controls that the form draws itself, each with its place on the form.
+    std::map<ui::TGraphicControl*, ui::Rect> ShownPlaces() const {
+        std::map<ui::TGraphicControl*, ui::Rect> places;
+        for (std::size_t i = 0; i < form->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<ui::TGraphicControl*>(&form->Component(i));
+            if (control != nullptr && control->Showing()) places[control] = control->FormRect();
+        }
+        return places;
+    }
+    // Whether an area of the requests after the first `before` ones holds all of `place`.
+    bool Requested(std::size_t before, const ui::Rect& place) const {
+        if (place.Width() <= 0 || place.Height() <= 0) return true;  // nothing to paint
+        const auto requests = backend.RepaintRequests(*form);
+        for (std::size_t i = before; i < requests.size(); ++i)
+            for (const ui::Rect& area : requests[i])
+                if (area.left <= place.left && area.top <= place.top &&
+                    area.left + area.Width() >= place.left + place.Width() &&
+                    area.top + area.Height() >= place.top + place.Height())
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(BatchedStepsTest, EachBeeTickIsOneRepaintRequest) {
@@ -32,9 +55,19 @@
     ASSERT_TRUE(timer.Enabled());
     for (int tick = 0; tick < 90; ++tick) {  // a quarter turn
         const std::size_t before = Requests();
+        const auto places = ShownPlaces();
         backend.FireTimer(timer);
         // The bee moves a degree a tick, far enough from the centre to move a pixel each time.
         EXPECT_EQ(Requests(), before + 1) << "tick " << tick;
+        int moved = 0;
+        for (const auto& [control, was] : places) {
+            const ui::Rect now = control->FormRect();
+            if (now.left == was.left && now.top == was.top) continue;
+            ++moved;
+            EXPECT_TRUE(Requested(before, was)) << "tick " << tick << " left " << control->Name();
+            EXPECT_TRUE(Requested(before, now)) << "tick " << tick << " took " << control->Name();
+        }
+        EXPECT_GT(moved, 0) << "tick " << tick;
     }
     box->SetChecked(false);
 }
@@ -58,6 +91,11 @@
         deliver();
         ASSERT_NE(form->MicProgressImage->Width(), width) << "buffer " << buffer;
         EXPECT_EQ(Requests(), before + 1) << "buffer " << buffer;
+        // The bar keeps its left edge: what changed lies between its old end and its new one.
+        const ui::Rect bar = form->MicProgressImage->FormRect();
+        const ui::Rect changed{bar.left + std::min(width, bar.Width()), bar.top,
+                               bar.left + std::max(width, bar.Width()), bar.top + bar.Height()};
+        EXPECT_TRUE(Requested(before, changed)) << "buffer " << buffer;
     }
     device::StopLevelCapture(api.waveIn, device);
     deliver();
